While the current source is busy, the loading spinner lies over the music page's list, which is still drawn at full strength. The spinner has the same colour as the text, so over a list full of titles it is easy to miss, and the list looks finished while it is still loading.

Please make a music page's list recede while the spinner is over it, and return to normal when loading ends. A list that is replaced during loading should recede too. The list must stay usable meanwhile, and other kinds of body should look as they do today.

The busy state on screen is handled in updatePreloader. It computes busy from two conditions: the shown page is Pages::source, and isShowPreloader() of the app state returns true. When busy is true and there is no preloader_ yet, it makes a LoadingSpinner with a size request of 48 by 48. Nothing there touches the body underneath, so the list keeps its full strength for as long as the spinner turns.

That matters because LoadingSpinner draws a thin arc in the text colour. On an empty background this reads well, but over rows of titles the arc and the letters share one colour and the arc has no backing of its own. Changing the spinner's colour or giving it a plate would mean changing the widget itself, which may be used elsewhere. Weakening what lies below it solves the contrast problem where it arises, and it also tells the user that the list is not final.

I use the widget's opacity for this. Making the view insensitive would also grey it out, but it would block scrolling and taps and could take the keyboard focus away, which is a much larger change than the one wanted. Opacity changes only the drawing, so the view keeps handling input as it does now. A style class would be another route, but it needs a matching rule in the style sheet, and without that rule it would do nothing. I choose 0.4 as the busy value: the rows remain recognisable, and the arc at full strength is clearly stronger than they are. The exact number is a matter of taste, so it gets a named constant.

The dimming applies to sections_ and not to whatever body happens to be present. On the source page the body can also be a playlist editor, a plugin's controls page or a page guard, and these hold inputs and buttons. A faded button looks disabled although it still works, which would mislead the user. sections_ is null for those bodies, so a simple check leaves them alone. SectionsView also contains the page header and the floating action button, and both fade together with the rows. I accept that, since they belong to the same page being loaded.

The place of the call matters more than the call itself. It is tempting to dim in the branch that creates the spinner and to restore in the branch that discards it. However, the body can be rebuilt while the source stays busy. In that case preloader_ is already set, the creating branch is skipped, and the new sections view would appear at full strength under the old spinner. So I set the opacity on each call, outside both branches. refresh calls updatePreloader after the rebuild, so the new view is dimmed within the same notification, before GTK gets a chance to draw it. That order now carries meaning, so it deserves a comment.

Take a music page whose source starts loading. Today busy becomes true, the spinner appears and the view's opacity stays at GTK's default of 1.0. With the change the opacity becomes 0.4 in the same call, and when isShowPreloader() returns false again it goes back to 1.0. Now take a page that is rebuilt while busy is still true: the fresh view starts at 1.0 and stays there today, whereas it will end the same refresh at 0.4.

Setting the same opacity repeatedly is harmless, so frequent notifications during loading cost nothing noticeable. Restoring to 1.0 assumes that no other code gives the sections view an opacity of its own. That is probably so, but it is worth a quick check.

A test should pin down the opacity of sectionsView() in three situations: while the source is busy, after it stops being busy, and after a rebuild that happens during loading. Opacity is stored by GTK in coarse steps, so the comparison should allow a small tolerance. It should also confirm that the view is still sensitive while dimmed.

@@ -3,7 +3,8 @@
  * Each notification takes a Shown snapshot. If nothing in it changed, the body stays. If only the
  * music page's reloadCount changed, the sections view redraws its rows. Otherwise the body is
  * thrown away and rebuilt. A spinner lies over the body while the source is busy, and a sections
- * view is told on each allocation whether to use the wide content layout.
+ * view is dimmed under it so that the spinner stands out. A sections view is also told on each
+ * allocation whether to use the wide content layout.
  */
 #include "ui/home/page_body.h"
 #include "ui/loading_spinner.h"
@@ -33,6 +34,21 @@
 
 namespace tw::ui {
 
+namespace {
+
+// How strongly a sections view is drawn while the spinner lies over it. The spinner has the text
+// colour, so over rows at full strength it is hard to tell from their titles.
+constexpr double kBusyOpacity = 0.4;
+constexpr double kFullOpacity = 1.0;
+
+// Changes only how the view is drawn. It stays sensitive, so it can still be scrolled and tapped,
+// and it keeps the keyboard focus.
+void setDimmed(Gtk::Widget& view, bool dimmed) {
+  view.set_opacity(dimmed ? kBusyOpacity : kFullOpacity);
+}
+
+}  // namespace
+
 PageBody::PageBody(UiContext& context) : context_(context) {
   set_hexpand(true);
   set_vexpand(true);
@@ -72,6 +88,8 @@
   } else if (!built_ || !(shown == shown_)) {
     rebuild(shown);
   }
+  // Must come after the rebuild: a sections view made while the source is busy starts at full
+  // strength and is dimmed here, before it is first drawn.
   updatePreloader();
 }
 
@@ -159,9 +177,13 @@
 }
 
 void PageBody::updatePreloader() {
+  const bool busy = shown_.page == Pages::source && context_.appState->isShowPreloader();
+  // Set on each call and not only when the spinner comes or goes: the body may have been rebuilt
+  // under a spinner that stays. Guards, the playlist editor and controls pages are not dimmed,
+  // because their buttons and inputs would look disabled.
+  if (sections_) setDimmed(*sections_, busy);
   // The spinner is created once and kept while busy, and removed when the busy state ends;
   // repeated calls in the same state change nothing.
-  const bool busy = shown_.page == Pages::source && context_.appState->isShowPreloader();
   if (busy && !preloader_) {
     auto* spinner = Gtk::make_managed<LoadingSpinner>();
     spinner->set_size_request(48, 48);
